In the scan converter, cutting diagonal and shallow edges at the clip rectangle's left and right sides is spelled out once per side and direction. These are the same two calculations mirrored, so a correction to one can easily miss its twin. The counts of rows cut off beside the rectangle are likewise four loose fields, and the pre-clip repeats the choice between left and right wherever it counts. Please state each diagonal and shallow side cut once for both sides, and keep each side's row counts together. Edge records and rejection codes must come out exactly as today.

The side cuts of the diagonal and shallow edges are eight separate blocks, four in `clip_left` and four in `clip_right`. Each block handles one side of the rectangle and one direction of the edge, and they are really two operations. Either the start of the edge is outside and has to be moved to the boundary column, or the end is outside and has to be pulled back to it. What changes from block to block is the sign of one subtraction and the counter that receives the skipped rows.

The pairing is crosswise, which makes it harder to see. In `clip_left`, `kEdgeDiagonalRight` moves the start. Its twin is `kEdgeDiagonalLeft` in `clip_right`, because an edge that runs left enters the rectangle through its right side. The same holds for `kEdgeFlatRight` in `clip_left` and `kEdgeFlatLeft` in `clip_right`. Someone who corrects a rounding step in one block has to find the twin in the other function, under the opposite case label.

The row counters have a related problem. `Scan` holds `above_left`, `below_left`, `above_right` and `below_right` as four independent fields, so the pre-clip repeats a conditional on `k.left` at six places to choose between the left and the right one. A shared cut also needs to be told which side it is counting for, and with four loose fields that means passing individual references that are easy to swap.

I therefore start with the data. A small `Beside` struct holds `above` and `below` for one side, and `Scan` holds one for the left and one for the right. A member `beside(at, k)` returns the left pair when `at < k.left` and the right pair otherwise, which is exactly the test that the pre-clip writes out today. `horizontal` and `reject` already know their side from the code they work with, so they name the pair directly.

Next comes the direction. `runs_left()` is true for the three kinds whose x falls from row to row, and `along(v)` negates a distance for those kinds. With it, the number of columns from the start to a boundary is `s.along(int64_t{bound} - s.x)`. That gives `l - s.x` for a right-running edge at the left side and `s.x - rr` for a left-running edge at the right side, which are the two expressions in use now. The negation is done in 64 bits on differences of 32-bit values, so it cannot overflow.

`cut_start` moves x to the boundary and takes the skipped columns off the count. For a diagonal edge, y and the `above` counter then advance by the same number. For a shallow edge, y advances by that number times the slope, and `above` grows by the difference between the rounded y after and before. `cut_end` is the counterpart at the other end: a diagonal edge loses the same number from `count` and `end_y`, while a shallow edge gets its count and its last row recomputed from the start position.

The diagonal branch has to remain separate inside both functions. It is tempting to treat a diagonal as a shallow edge with slope one, but `slope` is an unsigned 32-bit fraction and cannot represent one. The present diagonal blocks do not use `slope` at all, and the shared functions keep it that way. A `diagonal()` test on `Scan` makes the distinction readable.

I considered folding the steep edges in as well and decided against it, because their blocks are not true mirrors. When a right-running steep edge never reaches the left boundary, `clip_left` has already added the steps to `s.y` and to the `above` counter by the time it returns `kScanLeft`. `clip_right` returns `kScanRight` for the corresponding left-running edge before it touches either of them. `reject` then starts from a different `s.y`, so the rows can end up in different counters.

Merging the steep blocks would therefore either change the record or need a per-side exception inside the shared code, and an exception like that would hide the difference instead of stating it. The steep blocks keep their own arithmetic and only take the new names of the counters. Clipping by reflecting x and calling the left cut would fail for the same reason, and it would also have to reflect the fractional x position.

Here is a diagonal example. Take an edge from (-3, 2) to (5, 10) with the left side at 0, nine rows in all. Today `r` is 3, x becomes 0, y becomes 5, the count becomes 6 and `above_left` is 3. With the shared function, `along(0 - (-3))` is 3 and the same values follow, with the 3 held in `beside_left.above`. Its mirror runs from (12, 2) to (4, 10) with the right side at 10, so `rr` is 9. `along(9 - 12)` is 3 as well, and it gives x 9, y 5, count 6 and 3 rows in `beside_right.above`, just as the present right-hand block does.

Here is a shallow example. Take an edge from (-4, 0) to (4, 4) with a slope of one half and the left side at 0. Four columns are skipped, the count goes from 9 to 5, and y advances by four halves to exactly 2. The rounded difference puts 2 in the left `above` counter. The expressions are the same before and after, including the conversion of the column count to an unsigned 64-bit value before the multiplication, so any wrapping also stays the same.

The order of assignments needs some care. In `cut_end` the diagonal distance is measured from the old `end_x`, so it has to be read before `end_x` is set to the boundary. In `cut_start` the distance is likewise taken before x is overwritten. The counters are passed by reference and live inside the same `Scan`, but no formula reads a counter, so that aliasing is harmless.

The record has to keep its layout, since the fillers read it from guest memory. `write_record` therefore still stores the four counts at `kEdgeAboveLeft`, `kEdgeBelowLeft`, `kEdgeAboveRight` and `kEdgeBelowRight`, and only the source of each value changes. Swapping two of these would be the easiest mistake to make here, so I want to check each pair against its name. `scan_convert` and `scan_convert_clip` keep their arguments and their result in `eax`.

A test should pin the complete record for each of the four diagonal and shallow kinds at each side, ideally as mirrored pairs like the ones above, so that a wrong sign or a swapped counter shows at once. An edge that crosses both sides is worth including, because both cuts then act on the same `Scan`. A steep edge that misses the rectangle on the left and its mirror on the right should also be compared separately, to hold the difference I am deliberately keeping. Finally, an edge long enough to need the pre-clip would cover `beside(at, k)`.

@@ -47,16 +47,30 @@
   return q > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(q);
 }
 
+// The rows of an edge cut off beside one side of the clip rectangle: those above its visible part
+// and those below it.
+struct Beside {
+  int32_t above = 0, below = 0;
+};
+
 struct Scan {
   uint32_t x_fraction = 0, y_fraction = 0;
   int32_t x = 0, y = 0, end_x = 0, end_y = 0, count = 0;
-  int32_t above_left = 0, below_left = 0, above_right = 0, below_right = 0;
+  Beside beside_left, beside_right;
   uint32_t slope = 0;
   uint8_t mode = 255;
   uint8_t code = 0;
 
   uint64_t x_pos() const { return position(x, x_fraction); }
   uint64_t y_pos() const { return position(y, y_fraction); }
+  // The counters for an end cut off at x `at`: the left side's when it lies left of the rectangle.
+  Beside& beside(int32_t at, const Clip& k) { return at < k.left ? beside_left : beside_right; }
+  bool diagonal() const { return mode == kEdgeDiagonalLeft || mode == kEdgeDiagonalRight; }
+  bool runs_left() const {
+    return mode == kEdgeDiagonalLeft || mode == kEdgeSteepLeft || mode == kEdgeFlatLeft;
+  }
+  // A distance in x, counted positive the way the edge runs.
+  int64_t along(int64_t v) const { return runs_left() ? -v : v; }
   void set_x(uint64_t p) {
     x = whole_of(p);
     x_fraction = static_cast<uint32_t>(p);
@@ -94,11 +108,11 @@
       code = kScanBelow;
     } else if (right < k.left) {
       s.end_y = wrap(int64_t{s.y} - 1);
-      s.below_left = 1;
+      s.beside_left.below = 1;
       code = kScanLeft;
     } else if (left >= k.right) {
       s.end_y = wrap(int64_t{s.y} - 1);
-      s.below_right = 1;
+      s.beside_right.below = 1;
       code = kScanRight;
     } else {
       if (left < k.left) {
@@ -137,7 +151,7 @@
     s.y = start;
     s.y_fraction = 0;
     s.end_y = wrap(int64_t{start} - 1);
-    scan_add(code & kScanLeft ? s.below_left : s.below_right, rows);
+    scan_add((code & kScanLeft ? s.beside_left : s.beside_right).below, rows);
   }
   return code;
 }
@@ -162,12 +176,12 @@
     }
     if (move_start) {
       const int32_t y = wrap(int64_t{s.y} + qy);
-      scan_add(s.x < k.left ? s.above_left : s.above_right, clip_rows(int64_t{y} - qy, int64_t{y} - 1, k));
+      scan_add(s.beside(s.x, k).above, clip_rows(int64_t{y} - qy, int64_t{y} - 1, k));
       s.y = y;
       s.x = wrap(int64_t{s.x} + qx);
     } else {
       const int32_t y = wrap(int64_t{s.end_y} - qy);
-      scan_add(s.end_x < k.left ? s.below_left : s.below_right, clip_rows(int64_t{y} + 1, int64_t{y} + qy, k));
+      scan_add(s.beside(s.end_x, k).below, clip_rows(int64_t{y} + 1, int64_t{y} + qy, k));
       s.end_y = y;
       s.end_x = wrap(int64_t{s.end_x} - qx);
     }
@@ -178,12 +192,10 @@
 // Clamps the ends into range directly, counting the rows cut off above or below as the moves do.
 void preclip_clamp(Scan& s, const Clip& k) {
   if (s.y < -kScanRange) {
-    scan_add(s.x < k.left ? s.above_left : s.above_right,
-        clip_rows(s.y, std::min<int64_t>(s.end_y, -kScanRange - 1), k));
+    scan_add(s.beside(s.x, k).above, clip_rows(s.y, std::min<int64_t>(s.end_y, -kScanRange - 1), k));
   }
   if (s.end_y > kScanRange) {
-    scan_add(s.end_x < k.left ? s.below_left : s.below_right,
-        clip_rows(std::max<int64_t>(s.y, kScanRange + 1), s.end_y, k));
+    scan_add(s.beside(s.end_x, k).below, clip_rows(std::max<int64_t>(s.y, kScanRange + 1), s.end_y, k));
   }
   auto clamp = [](int32_t v) { return std::clamp(v, -kScanRange, kScanRange); };
   s.x = clamp(s.x);
@@ -231,13 +243,13 @@
   if (meets && y0 <= y1) {
     if (lo.n != 0) {
       const int64_t ny = point_at(y0, dy, lo);
-      scan_add(s.x < k.left ? s.above_left : s.above_right, clip_rows(y0, ny - 1, k));
+      scan_add(s.beside(s.x, k).above, clip_rows(y0, ny - 1, k));
       s.x = wrap(point_at(x0, dx, lo));
       s.y = wrap(ny);
     }
     if (hi.n != hi.d) {
       const int64_t ny = point_at(y0, dy, hi);
-      scan_add(s.end_x < k.left ? s.below_left : s.below_right, clip_rows(ny + 1, y1, k));
+      scan_add(s.beside(s.end_x, k).below, clip_rows(ny + 1, y1, k));
       s.end_x = wrap(point_at(x0, dx, hi));
       s.end_y = wrap(ny);
     }
@@ -359,27 +371,49 @@
   }
 }
 
+// The side cuts of the diagonal and shallow edges, the same for both sides: `bound` is the
+// rectangle's outermost column on the side cut, `beside` that side's counters. The steep edges
+// treat an edge that misses the rectangle differently on each side and are cut in clip_left and
+// clip_right themselves.
+
+// Moves the start of an edge that enters the rectangle through the side to `bound`.
+void cut_start(Scan& s, int32_t bound, Beside& beside) {
+  const int64_t r = s.along(int64_t{bound} - s.x);
+  s.x = bound;
+  scan_add(s.count, -r);
+  if (s.diagonal()) {
+    scan_add(s.y, r);
+    scan_add(beside.above, r);
+    return;
+  }
+  const int32_t before = rounded(s.y_pos());
+  s.set_y(s.y_pos() + static_cast<uint64_t>(r) * s.slope);
+  scan_add(beside.above, int64_t{rounded(s.y_pos())} - before);
+}
+
+// Moves the end of an edge that leaves the rectangle through the side back to `bound`.
+void cut_end(Scan& s, int32_t bound, Beside& beside) {
+  if (s.diagonal()) {
+    const int64_t r = s.along(int64_t{s.end_x} - bound);
+    s.end_x = bound;
+    scan_add(s.count, -r);
+    scan_add(s.end_y, -r);
+    scan_add(beside.below, r);
+    return;
+  }
+  const int64_t steps = s.along(int64_t{bound} - s.x);
+  s.end_x = bound;
+  s.count = wrap(steps + 1);
+  const int32_t end_y = rounded(s.y_pos() + static_cast<uint64_t>(steps) * s.slope);
+  scan_add(beside.below, int64_t{s.end_y} - end_y);
+  s.end_y = end_y;
+}
+
 // Returns the rejection code, or 0.
 uint32_t clip_left(Scan& s, const Clip& k) {
   const int32_t l = k.left;
   const int32_t old_count = s.count;
   switch (s.mode) {
-    case kEdgeDiagonalLeft: {
-      const int64_t r = int64_t{l} - s.end_x;
-      s.end_x = l;
-      scan_add(s.below_left, r);
-      scan_add(s.count, -r);
-      scan_add(s.end_y, -r);
-      return 0;
-    }
-    case kEdgeDiagonalRight: {
-      const int64_t r = int64_t{l} - s.x;
-      s.x = l;
-      scan_add(s.above_left, r);
-      scan_add(s.y, r);
-      scan_add(s.count, -r);
-      return 0;
-    }
     case kEdgeSteepLeft: {
       s.end_x = l;
       int32_t count = 1;
@@ -388,7 +422,7 @@
         count = wrap(int64_t{round_div(d, s.slope)} + 1);
         if (count < 1 || count > old_count) count = old_count;  // within the edge's own steps
       }
-      scan_add(s.below_left, int64_t{old_count} - count);
+      scan_add(s.beside_left.below, int64_t{old_count} - count);
       s.count = count;
       s.end_y = wrap(int64_t{s.y} + count - 1);
       return 0;
@@ -400,30 +434,20 @@
       // Rows beyond the edge's own are not counted beside it.
       if (old_count >= 0 && n > static_cast<uint32_t>(old_count)) n = static_cast<uint32_t>(old_count);
       scan_add(s.y, n);
-      scan_add(s.above_left, n);
+      scan_add(s.beside_left.above, n);
       scan_add(s.count, -int64_t{n});
       if (int64_t{n} >= old_count) return kScanLeft;
       s.set_x(s.x_pos() + uint64_t{n} * s.slope);
       return 0;
     }
-    case kEdgeFlatLeft: {
-      s.end_x = l;
-      const int64_t steps = int64_t{s.x} - l;
-      s.count = wrap(steps + 1);
-      const int32_t end_y = rounded(s.y_pos() + static_cast<uint64_t>(steps) * s.slope);
-      scan_add(s.below_left, int64_t{s.end_y} - end_y);
-      s.end_y = end_y;
-      return 0;
-    }
-    case kEdgeFlatRight: {
-      const int64_t r = int64_t{l} - s.x;
-      s.x = l;
-      scan_add(s.count, -r);
-      const int32_t before = rounded(s.y_pos());
-      s.set_y(s.y_pos() + static_cast<uint64_t>(r) * s.slope);
-      scan_add(s.above_left, int64_t{rounded(s.y_pos())} - before);
-      return 0;
-    }
+    case kEdgeDiagonalLeft:
+    case kEdgeFlatLeft:
+      cut_end(s, l, s.beside_left);
+      return 0;
+    case kEdgeDiagonalRight:
+    case kEdgeFlatRight:
+      cut_start(s, l, s.beside_left);
+      return 0;
     default:
       return 0;
   }
@@ -433,29 +457,13 @@
   const int32_t rr = wrap(int64_t{k.right} - 1);
   const int32_t old_count = s.count;
   switch (s.mode) {
-    case kEdgeDiagonalLeft: {
-      const int64_t r = int64_t{s.x} - rr;
-      s.x = rr;
-      scan_add(s.y, r);
-      scan_add(s.count, -r);
-      scan_add(s.above_right, r);
-      return 0;
-    }
-    case kEdgeDiagonalRight: {
-      const int64_t r = int64_t{s.end_x} - rr;
-      s.end_x = rr;
-      scan_add(s.below_right, r);
-      scan_add(s.count, -r);
-      scan_add(s.end_y, -r);
-      return 0;
-    }
     case kEdgeSteepLeft: {
       const uint64_t d = position(wrap(int64_t{s.x} - rr), s.x_fraction);
       const uint32_t n = round_div(d, s.slope);
       scan_add(s.count, -int64_t{n});
       if (int64_t{n} >= old_count) return kScanRight;
       scan_add(s.y, n);
-      scan_add(s.above_right, n);
+      scan_add(s.beside_right.above, n);
       s.set_x(s.x_pos() - uint64_t{n} * s.slope);
       return 0;
     }
@@ -465,29 +473,19 @@
       if (whole_of(d) < 0) return kScanRight;
       int32_t count = wrap(int64_t{round_div(d, s.slope)} + 1);
       if (count < 1 || count > old_count) count = old_count;  // within the edge's own steps
-      scan_add(s.below_right, int64_t{old_count} - count);
+      scan_add(s.beside_right.below, int64_t{old_count} - count);
       s.count = count;
       s.end_y = wrap(int64_t{s.y} + count - 1);
       return 0;
     }
-    case kEdgeFlatLeft: {
-      const int64_t r = int64_t{s.x} - rr;
-      s.x = rr;
-      scan_add(s.count, -r);
-      const int32_t before = rounded(s.y_pos());
-      s.set_y(s.y_pos() + static_cast<uint64_t>(r) * s.slope);
-      scan_add(s.above_right, int64_t{rounded(s.y_pos())} - before);
-      return 0;
-    }
-    case kEdgeFlatRight: {
-      s.end_x = rr;
-      const int64_t steps = int64_t{rr} - s.x;
-      s.count = wrap(steps + 1);
-      const int32_t end_y = rounded(s.y_pos() + static_cast<uint64_t>(steps) * s.slope);
-      scan_add(s.below_right, int64_t{s.end_y} - end_y);
-      s.end_y = end_y;
-      return 0;
-    }
+    case kEdgeDiagonalLeft:
+    case kEdgeFlatLeft:
+      cut_start(s, rr, s.beside_right);
+      return 0;
+    case kEdgeDiagonalRight:
+    case kEdgeFlatRight:
+      cut_end(s, rr, s.beside_right);
+      return 0;
     default:
       return 0;
   }
@@ -558,10 +556,10 @@
   guest_w32(record + kEdgeEndX, static_cast<uint32_t>(s.end_x));
   guest_w32(record + kEdgeLastRow, static_cast<uint32_t>(s.end_y));
   guest_w32(record + kEdgeCount, static_cast<uint32_t>(s.count));
-  guest_w32(record + kEdgeAboveLeft, static_cast<uint32_t>(s.above_left));
-  guest_w32(record + kEdgeBelowLeft, static_cast<uint32_t>(s.below_left));
-  guest_w32(record + kEdgeAboveRight, static_cast<uint32_t>(s.above_right));
-  guest_w32(record + kEdgeBelowRight, static_cast<uint32_t>(s.below_right));
+  guest_w32(record + kEdgeAboveLeft, static_cast<uint32_t>(s.beside_left.above));
+  guest_w32(record + kEdgeBelowLeft, static_cast<uint32_t>(s.beside_left.below));
+  guest_w32(record + kEdgeAboveRight, static_cast<uint32_t>(s.beside_right.above));
+  guest_w32(record + kEdgeBelowRight, static_cast<uint32_t>(s.beside_right.below));
   guest_w32(record + kEdgeStep, s.slope);
   guest_w8(record + kEdgeKind, s.mode);
   guest_w8(record + kEdgeRejection, s.code);
